While start-up is still choosing how to type on a Wayland desktop, the pages can get answers that contradict themselves. A permission request that overlaps the end of the choice can answer "not_needed" although the remote-desktop typist has just been chosen and the user must still allow it. The session report can likewise show typing as "choosing" next to a permission that belongs to the chosen typist. Each answer should describe one state: either the choice is still open, with the existing still-choosing error for a request, or it is made and its permission applies.

The outcome of the typing choice lives in two separate values on DesktopSession: the typist's name and the remote-desktop typist. finish_typing stores them with two calls, set_remote_desktop and then set_typing, and fills the placeholder after that. The readers fetch the same values with separate getter calls. Each member is safe from any thread on its own, but nothing makes a pair of calls one step, so finish_typing can store its result between a reader's two reads.

request_typing_permission reads the pair in the unfortunate order. It waits on the placeholder, reads remote_desktop(), and only if that is null does it read typing(). If the wait was ended by finish_typing filling the placeholder, both values are already stored and nothing goes wrong. But the wait is also bounded by kTypingChoiceLimit, 30 seconds, and after a wait that ran out the start-up task may still be about to store its choice.

Take a request whose wait has run out while the name is "choosing" and the remote typist is null. The present code reads the null typist and enters the branch for that case. Now finish_typing stores the typist and the name of the portal path. The request then reads that name, which is neither "none" nor "choosing", falls through both checks and answers "not_needed". The page is told that typing works without asking, although the desktop still has to ask the user. The comment in that branch says that a false "not_needed" is exactly what the name check is there to prevent.

desktop_session_json has the same weakness in more places and needs no expired wait, because it never waits at all. It reads the name, then lets permission_name read the remote typist, then reads the remote typist once more for typing_permission_remembered. A page that asks for the report during start-up can therefore catch the choice between any two of these three reads.

With concrete values: the report reads "choosing", finish_typing stores a typist whose permission is unknown and which the desktop can remember, and the report goes on to write "unknown" and true. The result is typing "choosing", typing_permission "unknown" and typing_permission_remembered true. If the store falls between the last two reads instead, the report says "not_needed" and true together, which describes no state the session is ever in.

The key to the fix is the order in which the values are written. finish_typing stores the typist before the name, so whoever reads a chosen name can be sure that the typist stored before it is in place. If the reader takes the name first and the typist second, the harmful combination of a chosen name with a missed typist can no longer occur. The mirror case remains: the reader gets "choosing" and would then find a typist that has just been stored. I settle it by not looking at the typist at all while the name is still "choosing".

I put this into one small helper, typing_view, which returns the name and the typist as a TypingView. Both answers then work from that one view, and permission_name takes the view instead of the session. This matters in the report above all, since the permission and the remembered flag must come from the same typist, and a second read inside permission_name would bring the problem back.

A getter on DesktopSession that copies both values under one lock would be the other obvious shape. It would need a new declaration in the class, and to be fully consistent it would also need a setter that stores both at once, since finish_typing makes two calls. The choice is made once at start-up, so the write order already provides what a reader needs. Merely swapping the two reads in request_typing_permission would cure that function, but it would leave the three reads of the report as they are.

Reversing the two stores in finish_typing is no remedy either. With the name stored first, a reader could see the portal path's name while the typist is still null, and that is the false "not_needed" again. The present order is therefore something the helper depends on, and the comment in finish_typing has to say so. Today it only explains why both stores come before the placeholder is filled, so a later reordering of the two would look harmless.

The word "choosing" also gains weight. It is now the marker that decides whether the typist may be read, besides being the name that choose_typing sets and returns. I give it one constant, kChoosing, next to kTypingChoiceLimit, and use it in choose_typing, in the helper and in the check in request_typing_permission. The text itself stays the same, because the pages and the log receive it as a value.

Under the new code the first example ends in one of two ways. If the name is read before finish_typing stores it, the view is "choosing" with a null typist, and the request answers the kStillChoosing error, which asks the user to try again in a moment. If the name is read afterwards, the typist is there too, and the request goes on to request_permission. The report in the second example gives "choosing", "not_needed" and false if its name was read early, and the chosen name with "unknown" and true if it was read late.

One narrow case changes visibly. A request that runs out of time exactly between the two stores used to find the typist and ask at once; now it sees "choosing" and answers the still-choosing error. I accept that, because the answer is true of the name at that moment and a second attempt succeeds. During the choice the report keeps "not_needed" as its permission value, as it has for a null typist today. I leave that alone, since the pages can tell the situation from the typing value beside it.

The other inputs keep their answers. Without a DesktopSession the view is "x11" with a null typist, so the request answers "not_needed" and the report gives "x11", "not_needed" and false, just as the conditional expressions do now. A session whose name is "none" still gets the kNothingToAllow error. After request_permission succeeds, the permission is still read afresh from the typist, so the answer reflects its state after the request and not one saved in the view.

A test need not race threads, because the state between the two stores can be set up directly. With a session named "choosing" that already holds a remote typist, the report should give "choosing", "not_needed" and false, where the present code takes the permission and the flag from the typist. With a placeholder that has a short limit and is never filled, the request on that session should answer kStillChoosing. Once the name is set to the portal path's, both should follow the typist. Such a typist probably needs a fake portal behind it.

@@ -32,6 +32,9 @@
 constexpr auto kPortalCheckLimit = 10s;
 // How long a transcript waits for a Wayland session's typist to be chosen at start-up.
 constexpr auto kTypingChoiceLimit = 30s;
+// The typing name of a Wayland session until finish_typing has stored its choice. typing_view
+// tells by it whether the choice is made; the pages and the log get it as it stands.
+constexpr const char* kChoosing = "choosing";
 
 }  // namespace
 
@@ -147,8 +150,8 @@
   // Choosing waits for the compositor and the portal: finish_typing does it on the start-up task.
   auto pending = std::make_shared<paste::PendingInjector>(kTypingChoiceLimit);
   desktop.set_pending_typing(pending);
-  desktop.set_typing("choosing");
-  return {"choosing", pending};
+  desktop.set_typing(kChoosing);
+  return {kChoosing, pending};
 }
 
 // Does nothing unless choose_typing left a placeholder, so an X11 session passes through
@@ -185,6 +188,10 @@
   // The remote typist and the path name are stored before the placeholder is filled.
   // request_typing_permission waits on the placeholder and then reads both, so filling it first
   // could show it a null typist and "choosing".
+  // Of the two, the typist must go first. typing_view reads them the other way round, the name
+  // and then the typist, so that whoever sees the chosen name also finds the typist that belongs
+  // to it. With the name stored first, a reader could take the portal path for one that needs no
+  // permission.
   desktop.set_remote_desktop(choice.remote_desktop);
   desktop.set_typing(std::string(choice.path));
   pending->set(std::move(choice.injector));
@@ -249,12 +256,31 @@
 
 namespace {
 
-// A null session or no remote typist means that there is no permission to ask for. Unknown leaves
-// the switch and shares the final return.
-std::string permission_name(const DesktopSession* desktop) {
-  auto remote = desktop ? desktop->remote_desktop() : nullptr;
-  if (!remote) return "not_needed";
-  switch (remote->permission()) {
+// The typing choice as one answer reports it: the name and the remote typist of the same state.
+struct TypingView {
+  std::string name;
+  std::shared_ptr<paste::RemoteDesktopTyping> remote;  // null off the remote-desktop path
+};
+
+// The two getters are separate calls, and finish_typing may store its choice between them. It
+// stores the typist before the name, so the name is read first here: a chosen name then always
+// comes with its typist. While the name is still kChoosing the typist is left out, even if it has
+// just been stored, and the view shows the state before the choice. An answer takes one view and
+// uses it throughout; reading the session again could mix two states.
+// Without a DesktopSession the view is that of an X11 session.
+TypingView typing_view(const DesktopSession* desktop) {
+  if (!desktop) return {"x11", nullptr};
+  TypingView view;
+  view.name = desktop->typing();
+  if (view.name != kChoosing) view.remote = desktop->remote_desktop();
+  return view;
+}
+
+// No remote typist in the view means that there is no permission to ask for. Unknown leaves the
+// switch and shares the final return.
+std::string permission_name(const TypingView& typing) {
+  if (!typing.remote) return "not_needed";
+  switch (typing.remote->permission()) {
     case paste::TypingPermission::granted: return "granted";
     case paste::TypingPermission::refused: return "refused";
     case paste::TypingPermission::unknown: break;
@@ -269,20 +295,20 @@
 std::expected<host::Json, std::string> request_typing_permission(const AppData& data) {
   const DesktopSession* desktop = data.desktop.get();
   if (auto pending = desktop ? desktop->pending_typing() : nullptr) pending->wait_until_chosen();
-  auto remote = desktop ? desktop->remote_desktop() : nullptr;
-  if (!remote) {
-    // "not_needed" would tell the page that typing works without asking, which is not so here.
-    const std::string typing = desktop ? desktop->typing() : "x11";
-    if (typing == "none") return std::unexpected(std::string(kNothingToAllow));
-    // The wait can end before finish_typing has stored its result; the name then still reads
-    // "choosing" and the caller gets an error rather than a false "not_needed".
-    if (typing == "choosing") return std::unexpected(std::string(kStillChoosing));
+  // The wait can end at its limit, with finish_typing about to store its result or in the middle
+  // of it. The view is then either wholly before the choice or wholly after it.
+  const TypingView typing = typing_view(desktop);
+  if (!typing.remote) {
+    // "not_needed" would tell the page that typing works without asking, which is not so for
+    // these two names.
+    if (typing.name == "none") return std::unexpected(std::string(kNothingToAllow));
+    if (typing.name == kChoosing) return std::unexpected(std::string(kStillChoosing));
     return host::Json("not_needed");
   }
-  if (auto granted = remote->request_permission(); !granted) return std::unexpected(granted.error());
-  // The permission is read again after the request, so the answer gives the typist's present state
-  // instead of assuming "granted".
-  return host::Json(permission_name(desktop));
+  if (auto granted = typing.remote->request_permission(); !granted) return std::unexpected(granted.error());
+  // The view holds the typist, not its permission: that is read after the request, so the answer
+  // gives the typist's present state instead of assuming "granted".
+  return host::Json(permission_name(typing));
 }
 
 // Without a DesktopSession the report falls back to X11 values, with a null hotkey path. Missing
@@ -305,10 +331,12 @@
   out["hotkey_trigger"] = trigger ? host::Json(*trigger) : host::Json(nullptr);
   out["hotkey_note"] = note ? host::Json(*note) : host::Json(nullptr);
   out["toggle_command"] = desktop ? desktop->toggle_command() : "sayo --toggle";
-  out["typing"] = desktop ? desktop->typing() : "x11";
-  out["typing_permission"] = permission_name(desktop);
-  auto remote = desktop ? desktop->remote_desktop() : nullptr;
-  out["typing_permission_remembered"] = remote && remote->remembers_permission();
+  // All three typing values come from one view: start-up may store its choice while this report is
+  // being written.
+  const TypingView typing = typing_view(desktop);
+  out["typing"] = typing.name;
+  out["typing_permission"] = permission_name(typing);
+  out["typing_permission_remembered"] = typing.remote && typing.remote->remembers_permission();
   return out;
 }
 
